Corners that turn by exactly the splice threshold are flagged inconsistently: rounding leaves some turns just under it, so equal 45° corners of one outline are treated differently. Turning that equals the threshold apart from rounding should start a new segment, at point 0 and elsewhere.

mark_splice_points compares std::abs(first_turn) and std::abs(gathered) with threshold by a bare >=. Both values come from turn_at, which subtracts direction angles computed with std::acos, so they carry rounding errors. Gathering several turns adds more. When the geometric turning equals the threshold, the last bits decide whether a point is flagged. This is a realistic case, because the default splice_threshold is 45° and diagonal steps between grid directions turn by exactly that angle.

Take a regular-looking octagon with edges (1,0), (1,1), (0,1) and so on, at a threshold of 45°, which is 0.7853981633974483. With a typical acos, the direction of (1,1) comes out as 0.7853981633974484. The turn from (1,0) to (1,1) is therefore 0.7853981633974484 and is flagged. The next turn, from (1,1) to (0,1), is 1.5707963267948966 minus 0.7853981633974484, or 0.7853981633974482. It falls short, so its point stays unflagged and its turning is carried into the next corner. With a small allowance both turns count as reaching the threshold, both points are flagged, and the sum restarts at zero after each.

I want one comparison for both the point 0 test and the loop, so the two cannot drift apart. Rounding the turns themselves would also alter the sign test and the gathered sum, so I leave the turns untouched and relax only the comparison. The allowance has to exceed more than a few units in the last place: acos is poorly conditioned near ±1, where one rounding step in its argument moves the angle by about 1e-8. An allowance of 1e-6 radians covers that and is still far below any visible angle. The consequence is that turning up to 1e-6 radians short of the threshold now also starts a segment.

A turn that is not a number still fails the comparison, as it does today, and a threshold of zero still accepts every numeric turn. The sign-change branch needs no change. A test should pin the octagon with all eight points flagged at 45°, and a turn clearly below the threshold, such as 44°, that stays unflagged at point 0.

@@ -27,6 +27,18 @@
 // A zero counts as not negative, and so does a turn that is not a number.
 bool is_not_negative(double turn) { return !(turn < 0); }
 
+// How far turning may fall short of the threshold and still reach it, in radians. The angles come
+// from acos, which near ±1 is only good to about 1e-8.
+constexpr double turn_tolerance = 1e-6;
+
+// Whether the turning, to either side, reaches the threshold apart from rounding. Without the
+// tolerance, equal 45° corners at a threshold of 45° fall on both sides of it. Turning that is
+// not a number never reaches it.
+bool reaches_threshold(double turning, double threshold)
+{
+    return std::abs(turning) >= threshold - turn_tolerance;
+}
+
 }
 
 SpliceFlags mark_splice_points(RealPolygon const& polygon, double threshold)
@@ -38,7 +50,7 @@
     double first_turn = turn_at(polygon, count, 0);
     // Point 0 starts a segment only if its own turn reaches the threshold; otherwise its turn
     // starts the gathered sum.
-    flags[0] = std::abs(first_turn) >= threshold;
+    flags[0] = reaches_threshold(first_turn, threshold);
     bool running_sign = is_not_negative(first_turn);
     double gathered = flags[0] ? 0.0 : first_turn;
     for (std::size_t i = 1; i < count; ++i) {
@@ -52,7 +64,7 @@
         gathered += turn;
         // At a threshold of 45° with 30° turns, point 0 gathers 30°, point 1 brings the sum to 60°
         // and is flagged, and the sum restarts at zero.
-        if (std::abs(gathered) >= threshold) {
+        if (reaches_threshold(gathered, threshold)) {
             flags[i] = true;
             gathered = 0;
         } else if (flags[i]) {
